The checks on how tagged names affect text analysis are thinner than those on keywords. Nothing checks that names alone can just reach the qualifying score, or that many names stop at full confidence. Several checks look at only part of the result: the test for tokens outside the text would still pass if such a token added to the score. Outside the keyword table, a wrong category is also not reported by name. Please cover those limits for names, compare the missing parts of the result, and have category failures show the category name. Analysis itself must not change.

These tests pin down `analyzeText`, which returns a `TextAnalysis` with three parts: a category, a confidence and a list of entities. The parameterised keyword test checks all three. The tests written by hand for tagged names, broken tokens, repeated runs and invalid UTF-8 do it unevenly, and that is where I want to work.

The first weakness is in `IgnoresTokensOutsideTheText`. Its tagger returns an organisation token from 0 to 99 for the text "memo", and a person token whose end lies before its beginning. The test then asserts that the entities are empty and that the category is `Work`. An organisation word also scores for `Work`, so the category is the same whether the bad token is skipped completely or only left out of the list. The test promises more than it verifies.

The same unevenness appears in smaller ways. `NamesAddToKeywordScores` checks the category and the confidence, but not that the organisation is listed. `ToleratesInvalidUtf8` ignores the entities, and the comparison of the first and second run does too. Each of these can take the third part without any new knowledge of the program, because the expected list follows from the tagger that is passed in.

The second weakness is the range of name scores covered. The comments give 1.0 for a person and 0.5 for a place, and four organisation words produce 8.0 out of 20.0. A single "Oslo" tagged as a place falls short and gives `Other` with 0.3. No test here shows names alone landing exactly on the qualifying score, and none drives them up to full confidence.

The third matter is how failures read. The hand-written tests pass `FileCategory` values straight to `EXPECT_EQ`. The category header declares no stream operator for that enum, so googletest probably prints raw bytes rather than a name. The keyword test already avoids this by comparing `rawValue` of both sides, and I want the other category checks to do the same.

I put the three comparisons into one helper, `expectAnalysis`, which takes the result and an expected `TextAnalysis`. It uses `EXPECT_EQ` on `rawValue`, `EXPECT_DOUBLE_EQ` on the confidence and `EXPECT_EQ` on the entities, so the strictness matches what the tests use now. An equality operator on `TextAnalysis` would be the other obvious route. It belongs in the production header, however, and it would compare the doubles exactly and report only that two objects differ.

A helper has one cost: the reported failure line is inside the helper and not in the test. I accept that because no test calls it more than once, so the test name is enough to find the call. For the parameterised suites, googletest also prints the parameter, which is the analysed text. I therefore see no need to add traces.

For the limits I add a second parameterised suite, `AnalyzeTextWithNames`. Each case holds a text, a script for `scriptedTagger` and the whole expected result. I considered folding the existing name tests into it, but their names each state a rule in words, and that is worth keeping. The table is for the numeric edges, where a list of cases reads better than a series of near-identical functions.

Take "Oslo Oslo" with the word tagged as a place. Today only the single word is tested, with 0.5 from the name, and it expects `Other` and 0.3. In the new table the two places score 0.5 each, which is exactly 1.0. The expected result is `Personal`, a confidence of 1.0 / 20.0 = 0.05, and "place:Oslo" listed twice. If the bound were ever made strict, this case would come back as `Other`.

The single-word test also tells me that this expectation is safe. With 0.5 from the place, "Oslo" still does not qualify in any category, so the word cannot already be worth 0.5 for `Personal` as a keyword match. One person on its own is the other way to land on 1.0, so it gets a case too. A text with a person, a place and the same person again should score 2.5, because a name counts every time it is tagged, and the entities must keep that order.

At the upper end I use nine, ten and twelve organisation words. Nine score 18.0 and should give 0.9, ten reach 20.0 and give 1.0, and twelve would be 24.0 but must still give 1.0. The header states that confidence runs up to 1.0, so the cap is documented behaviour. Having nine beside ten makes sure that full confidence is not reached too early. A last case tags ordinary words as no name at all and expects the result that the same text has without a tagger: `Work`, 0.2 and no entities.

For the broken tokens I keep both present assertions and add a comparison with the analysis of "memo" under `kNoNames`. Suppose the organisation token were dropped from the list but still scored. The present lines would see an empty list and `Work`, and pass. With the comparison, the confidence would differ by 2.0 / 20.0 = 0.1, and the test would fail. Comparing two runs also spares me from fixing a keyword score for "memo" that these tests do not state.

That comparison rests on the bad tokens being skipped before any scoring. The test's own name says so, and I take it as the intended behaviour, but it is the one expectation to confirm against the implementation when the suite is built. The other new values follow from scores and limits that the existing expectations, their comments and the header already fix.

In the production-tagger test I change little. The company check already covers all three parts, so only its category comparison moves to `rawValue`, and its comment goes on the line above to keep the line short. The plain-text check goes through the helper with an empty list. The check on the person's entities stays as it is, since I have no stated category or confidence to expect there. The new suite spells out the map type of the script, so I include `<map>` and `<functional>` directly, and add the string and vector headers that the file uses as well.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sortbeam/categorise/categorise_test_support.h"
 
@@ -12,6 +17,13 @@
 using testing::scriptedTagger;
 
 const NameTagger kNoNames = [](std::string_view) { return std::vector<names::NameToken>{}; };
+
+// Checks all three parts of a result; a wrong category is reported by its name.
+void expectAnalysis(const TextAnalysis& result, const TextAnalysis& expected) {
+    EXPECT_EQ(rawValue(result.category), rawValue(expected.category));
+    EXPECT_DOUBLE_EQ(result.confidence, expected.confidence);
+    EXPECT_EQ(result.entities, expected.entities);
+}
 
 struct AnalysisCase {
     std::string_view text;
@@ -27,9 +39,7 @@
 TEST_P(AnalyzeTextWithoutNames, ScoresKeywordsAndPatterns) {
     const AnalysisCase& c = GetParam();
     const TextAnalysis result = analyzeText(c.text, kNoNames);
-    EXPECT_EQ(rawValue(result.category), rawValue(c.category));
-    EXPECT_DOUBLE_EQ(result.confidence, c.confidence);
-    EXPECT_TRUE(result.entities.empty());
+    expectAnalysis(result, {c.category, c.confidence, {}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,10 +83,9 @@
     const NameTagger tagger = scriptedTagger(
         {{"Acme", names::NameType::Organisation}, {"Corp", names::NameType::Organisation}});
     const TextAnalysis result = analyzeText("Acme Corp met Acme Corp", tagger);
-    EXPECT_EQ(result.category, FileCategory::Work);
-    EXPECT_DOUBLE_EQ(result.confidence, 8.0 / 20.0);
-    EXPECT_EQ(result.entities,
-              (std::vector<std::string>{"org:Acme", "org:Corp", "org:Acme", "org:Corp"}));
+    expectAnalysis(result, {FileCategory::Work,
+                            8.0 / 20.0,
+                            {"org:Acme", "org:Corp", "org:Acme", "org:Corp"}});
 }
 
 TEST(AnalyzeText, PeopleAndPlacesScoreForPersonal) {
@@ -84,26 +93,68 @@
         {{"Alice", names::NameType::Person}, {"Paris", names::NameType::Place}});
     const TextAnalysis result = analyzeText("Paris trip with Alice", tagger);
     // 1.0 + 0.5 from the names and 2.0 for the keyword "trip".
-    EXPECT_EQ(result.category, FileCategory::Personal);
-    EXPECT_DOUBLE_EQ(result.confidence, 3.5 / 20.0);
-    EXPECT_EQ(result.entities, (std::vector<std::string>{"place:Paris", "person:Alice"}));
+    expectAnalysis(result,
+                   {FileCategory::Personal, 3.5 / 20.0, {"place:Paris", "person:Alice"}});
 }
 
 TEST(AnalyzeText, ReturnsEntitiesEvenWhenNothingQualifies) {
     const TextAnalysis result =
         analyzeText("Oslo", scriptedTagger({{"Oslo", names::NameType::Place}}));
-    EXPECT_EQ(result.category, FileCategory::Other);
-    EXPECT_DOUBLE_EQ(result.confidence, 0.3);
-    EXPECT_EQ(result.entities, (std::vector<std::string>{"place:Oslo"}));
+    expectAnalysis(result, {FileCategory::Other, 0.3, {"place:Oslo"}});
 }
 
 TEST(AnalyzeText, NamesAddToKeywordScores) {
     // "invoice" 2.0 for Work and Finance, and 2.0 more for Work from the organisation.
     const TextAnalysis result = analyzeText(
         "Initech invoice", scriptedTagger({{"Initech", names::NameType::Organisation}}));
-    EXPECT_EQ(result.category, FileCategory::Work);
-    EXPECT_DOUBLE_EQ(result.confidence, 0.2);
-}
+    expectAnalysis(result, {FileCategory::Work, 0.2, {"org:Initech"}});
+}
+
+struct NamedCase {
+    std::string_view text;
+    std::map<std::string, names::NameType, std::less<>> script;
+    TextAnalysis expected;
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) {
+        return out << "'" << c.text << "'";
+    }
+};
+
+class AnalyzeTextWithNames : public ::testing::TestWithParam<NamedCase> {};
+
+TEST_P(AnalyzeTextWithNames, ScoresEachTaggedWord) {
+    const NamedCase& c = GetParam();
+    expectAnalysis(analyzeText(c.text, scriptedTagger(c.script)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnalyzeTextWithNames,
+    ::testing::Values(
+        // One person is exactly 1.0, which qualifies.
+        NamedCase{"Alice",
+                  {{"Alice", names::NameType::Person}},
+                  {FileCategory::Personal, 0.05, {"person:Alice"}}},
+        // Two places: 0.5 each, exactly 1.0.
+        NamedCase{"Oslo Oslo",
+                  {{"Oslo", names::NameType::Place}},
+                  {FileCategory::Personal, 0.05, {"place:Oslo", "place:Oslo"}}},
+        // Unlike a keyword, a name counts each time it occurs: 1.0 + 0.5 + 1.0.
+        NamedCase{"Alice Paris Alice",
+                  {{"Alice", names::NameType::Person}, {"Paris", names::NameType::Place}},
+                  {FileCategory::Personal,
+                   2.5 / 20.0,
+                   {"person:Alice", "place:Paris", "person:Alice"}}},
+        // Nine organisation words stay below full confidence; 20.0 and more reaches it.
+        NamedCase{"Acme Acme Acme Acme Acme Acme Acme Acme Acme",
+                  {{"Acme", names::NameType::Organisation}},
+                  {FileCategory::Work, 0.9, std::vector<std::string>(9, "org:Acme")}},
+        NamedCase{"Acme Acme Acme Acme Acme Acme Acme Acme Acme Acme",
+                  {{"Acme", names::NameType::Organisation}},
+                  {FileCategory::Work, 1.0, std::vector<std::string>(10, "org:Acme")}},
+        NamedCase{"Acme Acme Acme Acme Acme Acme Acme Acme Acme Acme Acme Acme",
+                  {{"Acme", names::NameType::Organisation}},
+                  {FileCategory::Work, 1.0, std::vector<std::string>(12, "org:Acme")}},
+        // Words tagged as no name add nothing to the keyword scores.
+        NamedCase{"team meeting notes", {}, {FileCategory::Work, 0.2, {}}}));
 
 TEST(AnalyzeText, IgnoresTokensOutsideTheText) {
     const NameTagger broken = [](std::string_view) {
@@ -112,7 +163,9 @@
     };
     const TextAnalysis result = analyzeText("memo", broken);
     EXPECT_TRUE(result.entities.empty());
-    EXPECT_EQ(result.category, FileCategory::Work);
+    EXPECT_EQ(rawValue(result.category), rawValue(FileCategory::Work));
+    // An organisation scores for Work as well, so only the confidence shows that it did not.
+    expectAnalysis(result, analyzeText("memo", kNoNames));
 }
 
 TEST(AnalyzeText, ResultsDoNotDependOnEarlierCalls) {
@@ -122,17 +175,15 @@
     const TextAnalysis first = analyzeText(text, kNoNames);
     const TextAnalysis other = analyzeText("Résumé draft, no money here", kNoNames);
     const TextAnalysis second = analyzeText(text, kNoNames);
-    EXPECT_EQ(first.category, FileCategory::Finance);
-    EXPECT_EQ(first.category, second.category);
-    EXPECT_DOUBLE_EQ(first.confidence, second.confidence);
-    EXPECT_NE(other.category, FileCategory::Finance);
+    EXPECT_EQ(rawValue(first.category), rawValue(FileCategory::Finance));
+    expectAnalysis(second, first);
+    EXPECT_NE(rawValue(other.category), rawValue(FileCategory::Finance));
 }
 
 TEST(AnalyzeText, ToleratesInvalidUtf8) {
     const TextAnalysis result = analyzeText("proj\xff report \xc3", kNoNames);
     // "report" is a word; "proj" is not "project".
-    EXPECT_EQ(result.category, FileCategory::Work);
-    EXPECT_DOUBLE_EQ(result.confidence, 0.1);
+    expectAnalysis(result, {FileCategory::Work, 0.1, {}});
 }
 
 }  // namespace
@@ -146,16 +197,15 @@
     // own; ordinary lower-case words are never names.
     const TextAnalysis company = analyzeText("INVOICE\nGlobex Corporation");
     EXPECT_EQ(company.entities, (std::vector<std::string>{"org:Globex", "org:Corporation"}));
-    EXPECT_EQ(company.category, FileCategory::Work);  // 4.0 from names + 2.0 from "invoice"
+    // 4.0 from names + 2.0 from "invoice".
+    EXPECT_EQ(rawValue(company.category), rawValue(FileCategory::Work));
     EXPECT_DOUBLE_EQ(company.confidence, 0.3);
 
     const TextAnalysis person = analyzeText("Maria Santos CV 2023");
     EXPECT_EQ(person.entities, (std::vector<std::string>{"person:Maria", "person:Santos"}));
 
     const TextAnalysis plain = analyzeText("team meeting notes");
-    EXPECT_TRUE(plain.entities.empty());
-    EXPECT_EQ(plain.category, FileCategory::Work);
-    EXPECT_DOUBLE_EQ(plain.confidence, 0.2);
+    expectAnalysis(plain, {FileCategory::Work, 0.2, {}});
 }
 
 }  // namespace
